The holiday theme tests check a hand-picked set of dates, always at noon. A theme that appears on an unlisted day, or that changes near midnight, would go unnoticed. For the years whose Easter the tests already rely on, please check the theme of every calendar day, at the start, middle and end of the day, and check the Easter test function over the same days. The existing expectations must stay. The tests should also leave the clock and the current theme as they found them, so that the wider coverage cannot disturb other tests.

The current theme test is a table of dates and expected values, and its comment says that the rows mark the edges of each window. That suits documentation, because a reader sees each boundary with its answer. It says nothing about the days between the rows, so a wrong theme on an ordinary day that no row names would pass. I want the table to stay as the readable part, with a check of the whole year beside it.

The gap is easy to see in the Easter rows. For 2025 the table has 19 April and 21 April as eggs and 22 April as none. Easter Sunday itself, 20 April 2025, has no row, and neither does the Friday before, 18 April. The full set of edges is there for 2026, so a general mistake would probably be caught, but a mistake that depends on the year could slip through.

The second gap is the time of day. ThemeOn sets `t.hour = 12` and leaves minute and second at zero, so SetHolidayTheme is only ever exercised at noon. Its header says that it works from the platform's local date, which means that the hour should not matter. Noon is the least demanding moment for that promise, because an error of a few hours either way still lands on the same date.

I considered adding more rows to the table. A few would cover 18 and 20 April 2025, but each new row would be another sample, and the question of which days are still missing would return. Seven years contain more than 2,500 dates, which nobody wants to read as literals. Walking the calendar and computing the expectation is the better fit, provided that the computation is simple enough to trust by reading it.

The main risk of a computed expectation is that it repeats the logic under test, mistakes included. I therefore do not calculate Easter at all. The Sundays go into a small table, kEasterSundays, with exactly the seven dates that the comment inside the cases already states: 5 April 2026, 20 April 2025, 31 March 2024, 1 April 2018, 23 March 2008, 25 April 2038 and 22 March 2285. The comment then only has to refer to that table.

For the fixed holidays, ExpectedTheme switches on `month * 100 + day` and names each date separately, so 30 October is the label 1030 and 1 January is 101. I prefer that to range comparisons because an off-by-one error in a range is hard to notice, whereas a list of labels can be compared directly with the windows in the comment above the table. The Easter window and the fixed dates cannot overlap, since the first exists only in March and April and no fixed label falls in those months.

The Easter window needs a little arithmetic because it can cross a month end. InEasterWindow counts both dates as days of March, adding 31 to an April day. For 2024, Easter is 31 March, so the window runs from 30 to 32, and 1 April counts as 32 and belongs to it. For 2018, Easter is 1 April, which counts as 32, so 31 March is inside and 30 March is not.

With 2025 the Sunday counts as 51. On 18 April the date counts as 49, below the lower bound of 50, so the expected theme is HOLIDAY_NONE. On 20 April it counts as 51 and the expectation is HOLIDAY_EGGS. Under the present rows neither date is asked about for that year. Under the new loop each is asked about three times, once for each time of day.

For the time of day I give ThemeOn an optional TimeOfDay argument that defaults to noon, so the table's calls keep their meaning unchanged. The year walk passes 00:00:00, 12:00:00 and 23:59:59. Take 14 February 2038: today's tests contain no call that sets the clock to 23:59:59 on it. The new loop does so and expects HOLIDAY_HEARTS, then moves to 15 February at 00:00:00 and expects HOLIDAY_NONE. That pins the change of theme to midnight.

The walk has to stay on real dates. DaysInMonth applies the Gregorian leap rule, which gives 29 February in 2008 and 2024 and 28 days in the other five years. Impossible dates do not belong in this loop, because a real clock does not produce them. They only make sense as direct arguments to IsNearEaster.

IsNearEaster deserves its own walk over the same years. When it is reached only through SetHolidayTheme, a wrong answer could be hidden if the caller happened to test another holiday first. The direct test compares it with InEasterWindow for each day, and it also counts the true answers and requires three per year. The count is a useful cross-check on my own helper: if InEasterWindow and IsNearEaster were both too wide by a day, the comparison would agree but the count would be four.

More tests that pin the clock also mean more places where cleanup can be forgotten. The present test calls TestSys_Reset before and after its loop by hand. I move that into a HolidayThemeTest fixture, so SetUp and TearDown do it for each test in the suite. Because ThemeOn overwrites the global HolidayTheme, the fixture also saves its value and puts it back. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing holiday tests become TEST_F.

Failure messages matter when one assertion runs thousands of times. The theme walk prints year, month, day and hour, because the same date can fail at midnight and pass at noon, and the hour tells those cases apart. The three hours used are 0, 12 and 23, so minute and second would add nothing. The Easter walk has no time in it and prints only the date, or the year when the count is wrong.

I use EXPECT rather than ASSERT throughout, as the table does, so one run reports the complete set of wrong dates and the pattern becomes visible. A shifted window would appear as two failing days per year, while a confused month would appear as a stray date elsewhere. The cost is several thousand calls that set a scripted clock and read back an integer, which should be negligible. The change affects test code only, so the game's behaviour is the same before and after.

@@ -14,26 +14,91 @@
 
 namespace {
 
-// ThemeOn pins the test clock to 12:00 on the given date and calls SetHolidayTheme. It sets
-// HolidayTheme to -1 first, so each case reads a value written by this call and not one left over
-// from the previous date.
-int ThemeOn(int year, int month, int day) {
+struct TimeOfDay {
+    int hour, minute, second;
+};
+constexpr TimeOfDay kNoon = {12, 0, 0};
+
+// ThemeOn pins the test clock to the given date, at noon unless the caller names another time, and
+// calls SetHolidayTheme. It sets HolidayTheme to -1 first, so each case reads a value written by
+// this call and not one left over from the previous date.
+int ThemeOn(int year, int month, int day, const TimeOfDay& at = kNoon) {
     SysDateTime t{};
     t.year = year;
     t.month = month;
     t.day = day;
-    t.hour = 12;
+    t.hour = at.hour;
+    t.minute = at.minute;
+    t.second = at.second;
     TestSys_SetLocalTime(t);
     HolidayTheme = -1;
     SetHolidayTheme();
     return HolidayTheme;
 }
 
+// Easter Sunday in each year the tests look at, written out so that no expectation rests on a
+// second Easter calculation.
+struct EasterSunday {
+    int year, month, day;
+};
+constexpr EasterSunday kEasterSundays[] = {
+    {2008, 3, 23}, {2018, 4, 1}, {2024, 3, 31}, {2025, 4, 20}, {2026, 4, 5}, {2038, 4, 25}, {2285, 3, 22},
+};
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The Saturday, Sunday and Monday of Easter. Both dates are counted as days of March, so 1 April
+// is day 32 and the window may cross the end of the month.
+bool InEasterWindow(const EasterSunday& easter, int month, int day) {
+    if (month != 3 && month != 4) return false;
+    const int sunday = easter.day + (easter.month == 4 ? 31 : 0);
+    const int date = day + (month == 4 ? 31 : 0);
+    return date >= sunday - 1 && date <= sunday + 1;
+}
+
+// The theme a date must have. The fixed holidays are listed day by day as month * 100 + day.
+int ExpectedTheme(const EasterSunday& easter, int month, int day) {
+    if (InEasterWindow(easter, month, day)) return HOLIDAY_EGGS;
+    switch (month * 100 + day) {
+        case 1224: case 1225: case 1226:
+            return HOLIDAY_GIFTS;
+        case 1231: case 101:
+            return HOLIDAY_NEW_YEAR;
+        case 1029: case 1030: case 1031: case 1101: case 1102:
+            return HOLIDAY_PUMPKINS;
+        case 214:
+            return HOLIDAY_HEARTS;
+        default:
+            return HOLIDAY_NONE;
+    }
+}
+
+// Every test starts from a reset backend and leaves behind neither a pinned clock nor a changed
+// HolidayTheme.
+class HolidayThemeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedTheme_ = HolidayTheme;
+        TestSys_Reset();
+    }
+    void TearDown() override {
+        TestSys_Reset();
+        HolidayTheme = savedTheme_;
+    }
+
+private:
+    int32_t savedTheme_ = HOLIDAY_NONE;
+};
+
 // The rows mark the edges of each window. Gifts run 24–26 December, new year 31 December–1
 // January, pumpkins 29 October–2 November, hearts only 14 February, and eggs from the Saturday
 // before Easter Sunday to the Monday after. For 2026, with Easter on 5 April, 3 April is none, 4–6
 // April are eggs and 7 April is none. The 2285 rows push the window back to 21 March.
-TEST(HolidayThemeTest, TheDateChoosesTheTheme) {
+TEST_F(HolidayThemeTest, TheDateChoosesTheTheme) {
     struct Case {
         int year, month, day, theme;
     } cases[] = {
@@ -44,8 +109,7 @@
         {2026, 11, 1, HOLIDAY_PUMPKINS},  {2026, 11, 2, HOLIDAY_PUMPKINS},  {2026, 11, 3, HOLIDAY_NONE},
         {2026, 2, 13, HOLIDAY_NONE},      {2026, 2, 14, HOLIDAY_HEARTS},    {2026, 2, 15, HOLIDAY_NONE},
         {2026, 7, 14, HOLIDAY_NONE},      {2026, 6, 1, HOLIDAY_NONE},
-        // Easter Sunday 5 April 2026, 20 April 2025, 31 March 2024, 1 April
-        // 2018, 23 March 2008, 25 April 2038, 22 March 2285.
+        // The days around Easter Sunday, whose dates are in kEasterSundays.
         {2026, 4, 3, HOLIDAY_NONE},       {2026, 4, 4, HOLIDAY_EGGS},       {2026, 4, 5, HOLIDAY_EGGS},
         {2026, 4, 6, HOLIDAY_EGGS},       {2026, 4, 7, HOLIDAY_NONE},       {2025, 4, 19, HOLIDAY_EGGS},
         {2025, 4, 21, HOLIDAY_EGGS},      {2025, 4, 22, HOLIDAY_NONE},      {2024, 3, 29, HOLIDAY_NONE},
@@ -56,14 +120,23 @@
         {2038, 4, 24, HOLIDAY_EGGS},      {2038, 4, 26, HOLIDAY_EGGS},      {2038, 4, 27, HOLIDAY_NONE},
         {2285, 3, 21, HOLIDAY_EGGS},      {2285, 3, 23, HOLIDAY_EGGS},      {2285, 3, 24, HOLIDAY_NONE},
     };
-    // The backend is reset before the loop and again after it, bracketing the times ThemeOn pins.
-    TestSys_Reset();
     for (const Case& c : cases)
         EXPECT_EQ(ThemeOn(c.year, c.month, c.day), c.theme) << c.year << "-" << c.month << "-" << c.day;
-    TestSys_Reset();
-}
-
-TEST(HolidayThemeTest, EasterIsOnlyLookedForInMarchAndApril) {
+}
+
+// The table above gives the edges; this walks whole years, so a theme on any other day fails too.
+// Each date is tried at its first second, at noon and at its last second.
+TEST_F(HolidayThemeTest, EveryDayOfTheYearKeepsItsThemeFromMidnightToMidnight) {
+    const TimeOfDay times[] = {{0, 0, 0}, kNoon, {23, 59, 59}};
+    for (const EasterSunday& easter : kEasterSundays)
+        for (int month = 1; month <= 12; month++)
+            for (int day = 1; day <= DaysInMonth(easter.year, month); day++)
+                for (const TimeOfDay& at : times)
+                    EXPECT_EQ(ThemeOn(easter.year, month, day, at), ExpectedTheme(easter, month, day))
+                        << easter.year << "-" << month << "-" << day << " hour " << at.hour;
+}
+
+TEST_F(HolidayThemeTest, EasterIsOnlyLookedForInMarchAndApril) {
     // 1 April falls 31 days after 1 March: the same day number in May or
     // February must not count.
     EXPECT_TRUE(IsNearEaster(2018, 4, 1));
@@ -71,6 +144,23 @@
     EXPECT_FALSE(IsNearEaster(2018, 2, 1));
     // An impossible day in February must also give false, in a leap year as much as any other.
     EXPECT_FALSE(IsNearEaster(2024, 2, 31));
+}
+
+// Asked directly, so that no other holiday can hide a wrong answer. The count checks
+// InEasterWindow as well: a window too wide in both places would still agree day by day.
+TEST_F(HolidayThemeTest, EasterCoversExactlyThreeDaysOfTheYear) {
+    for (const EasterSunday& easter : kEasterSundays) {
+        int found = 0;
+        for (int month = 1; month <= 12; month++) {
+            for (int day = 1; day <= DaysInMonth(easter.year, month); day++) {
+                const bool isNear = IsNearEaster(easter.year, month, day);
+                EXPECT_EQ(isNear, InEasterWindow(easter, month, day))
+                    << easter.year << "-" << month << "-" << day;
+                found += isNear ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(found, 3) << easter.year;
+    }
 }
 
 // Reset runs in both SetUp and TearDown, so no test in this suite starts or ends with queued
